The guide line tests only ever take the player's spawn point away. They stop at the frame where it is hidden, so a line that never picks the spawn point up again would still pass. The hidden spawn point also stays where it was, so the anchor check in that step proves little. Please cover the spawn point being shown again at a new place, appearing only after the line has started, and being destroyed and replaced by another. The line should hold still while no spawn point is there and follow again once one is.

The existing helper, ExpectLineFollowsSpawnPointAndCarrier, builds a scene, runs three frames and checks both ends of the line after each. The first frame checks the starting positions, the second checks that both ends follow when the spawn point and the holder move, and the third hides the spawn point and checks that the line keeps its old ends. The function finishes there, so nothing is checked about what happens once a spawn point is available again.

That matters because of how the line finds its anchor. RopeGuideLine is given only anchorOffset, and it keeps an eng::Scene::Found, which is the remembered answer of a name lookup. Such an answer is meant to stand until some object is made, renamed, destroyed, shown, hidden or re-parented. The risky moments for a remembered answer are those where it changes, and today only the change from found to missing is exercised.

The hidden step has a weakness of its own. The spawn point is hidden but stays at (-7, 120, 0), and the expected anchor is computed from that same position. With the offset (-2, -250, 0) the expected anchor is (-9, -130, 0). A line that wrongly kept reading the hidden object would compute exactly (-9, -130, 0) too, so the anchor check cannot tell the two behaviours apart. Only the carrier check in that step can fail.

I fix this by moving the spawn point to (30, 200, -5) right after hiding it. With the same offset, a line still reading the hidden object would now put its anchor at (28, -50, -5), while the expected value remains (-9, -130, 0). The holder is already moved to (50, 50, 50) in that step for the same reason, so both ends now get an equally strict check.

The helper then shows the spawn point again and runs one more frame. The expected anchor is (30, 200, -5) plus the offset, and the expected carrier end is (54, 55, 56), which is the holder's (50, 50, 50) plus the local (4, 5, 6). Because both objects moved while the line stood still, a line that stays frozen fails at both ends. The helper runs once for each of the two offsets, so the return is covered for the anchor below and the anchor above the spawn point.

Two situations do not fit that sequence and need scenes of their own. In the first, no spawn point exists when the line starts, so the remembered answer is empty from the beginning. In the second, the spawn point is destroyed and a different object with the same name takes its place. A stale answer there would refer to an object that no longer exists, which is a different failure from ignoring one that is merely hidden.

Writing those as separate tests in the present style would repeat the holder, the carrier, the LineRenderer and the RopeGuideLine set-up each time. I therefore move the set-up into a small struct, GuideLineRig, which takes the offset and builds a scene without a spawn point. Leaving the spawn point out of the constructor is deliberate, because the late case needs a frame without it. A separate member function, AddSpawnPoint, creates one under the name RespPlayer, so that string is written in one place.

I also considered stretching the one helper to cover everything. That would chain hiding, destroying and replacing in a single sequence, and the case where the spawn point appears late could not be part of it, since the helper needs a spawn point on its first frame. Separate tests keep each starting condition clear, and their names say which transition broke.

Every step runs one frame and then checks two points, so the rig gets a function for that, FrameAndExpect. One detail needs care. ExpectVec does its comparisons inside itself, so a failure is told apart mainly by the text passed in. If both ends carried the same text, a reader could not see which one was wrong. The function therefore puts "anchor, " or "carrier, " in front of the step's description, which keeps the distinction that the present messages make.

In the late case I run one frame first and only then write (1, 1, 1) and (2, 2, 2) into the line through SetPosition. The next frame must leave those two values alone. Without them the line would sit at its default zero points, and a redraw would be harder to recognise. Writing them after the first frame also means the test makes no claim about what OnFirstFrame does to the points, which I would rather not pin down here.

Once the spawn point is added at (10, 300, 4), the offset (0, 50, 0) gives an anchor of (10, 350, 4), and the untouched holder gives a carrier end of (5, 7, 9). Both earlier frames looked for a spawn point and found none. This step therefore fails if an empty answer is kept after a matching object has been created.

In the replacement case, timing is the part to get right. Scene::Destroy works at the end of a frame, not at the call, so I run a frame after calling it and move nothing before that frame. Whether the line still redraws during that frame then makes no difference, since it would arrive at the same two points. Only afterwards do I move the holder, and the next frame must still show (8, 50, 4) and (5, 7, 9).

The replacement spawn point goes to (-7, 120, 0), so with the offset (-2, -250, 0) the anchor has to be (-9, -130, 0), and the carrier end is (54, 55, 56). The reference to the destroyed object is not used after the Destroy call, so the test itself never touches a dead object.

All checks that exist today remain, with the same expected values and the same tolerance, because they still go through ExpectVec. In the present helper the spawn point is created before the line, and with the rig it comes after. The lookup happens during frames, so this order should not matter, but it is the one change to the existing scenario beyond the extra move.

I leave out a rotated or scaled spawn point. The current checks only add the offset to the spawn point's world position, and they do not settle whether the offset should turn with it, so a test would be inventing a rule. The comment at the top of the file gets a sentence about the spawn point coming and going, since that becomes a clear part of what these tests cover.

@@ -3,7 +3,8 @@
  * contacts add sideways pushes, and the guide line, which redraws its two end points each frame
  * from the spawn point and its own object. Trigger callbacks are called directly instead of
  * waiting for the physics to find an overlap, so each test decides when a contact happens relative
- * to the frames.
+ * to the frames. The guide line looks its spawn point up by name, so its tests also take that object
+ * away between frames, bring it back and replace it.
  */
 #include <gtest/gtest.h>
 
@@ -84,39 +85,55 @@
   ExpectVec(rig.body.Velocity(), {5, 0, 1});
 }
 
+// A guide line on a child object, in a scene that has no spawn point until a test adds one.
+struct GuideLineRig {
+  eng::Game game{runners_test::ExactStepConfig(), {}};
+  eng::Object& holder = game.scene().Create("holder");
+  eng::Object& carrier = game.scene().Create("line", &holder);
+  eng::LineRenderer& line = carrier.Add<eng::LineRenderer>();
+  explicit GuideLineRig(eng::Vec3 anchorOffset) {
+    holder.transform().SetPosition({1, 2, 3});
+    carrier.transform().SetLocalPosition({4, 5, 6});
+    carrier.Add<dropline::RopeGuideLine>().anchorOffset = anchorOffset;
+  }
+  eng::Object& AddSpawnPoint(eng::Vec3 position) {
+    eng::Object& spawn = game.scene().Create("RespPlayer");
+    spawn.transform().SetPosition(position);
+    return spawn;
+  }
+  // Runs one frame, then checks both ends of the line.
+  void FrameAndExpect(eng::Vec3 anchorEnd, eng::Vec3 carrierEnd, const std::string& what) {
+    game.Frame(kDt);
+    ExpectVec(line.points[0], anchorEnd, ("anchor, " + what).c_str());
+    ExpectVec(line.points[1], carrierEnd, ("carrier, " + what).c_str());
+  }
+};
+
 // Both guide lines run from a point fixed to the player's spawn point to their own object.
 void ExpectLineFollowsSpawnPointAndCarrier(eng::Vec3 anchorOffset) {
-  eng::Game game(runners_test::ExactStepConfig(), {});
+  GuideLineRig rig(anchorOffset);
   // The line is never handed this object, only an offset, so it has to find the spawn point in the
   // scene by itself.
-  eng::Object& spawn = game.scene().Create("RespPlayer");
-  spawn.transform().SetPosition({10, 300, 4});
-  eng::Object& holder = game.scene().Create("holder");
-  holder.transform().SetPosition({1, 2, 3});
-  eng::Object& carrier = game.scene().Create("line", &holder);
-  carrier.transform().SetLocalPosition({4, 5, 6});
-  auto& line = carrier.Add<eng::LineRenderer>();
-  carrier.Add<dropline::RopeGuideLine>().anchorOffset = anchorOffset;
-
-  game.Frame(kDt);
-  ExpectVec(line.points[0], spawn.transform().Position() + anchorOffset, "anchor");
-  // Holder plus local offset: (1 + 4, 2 + 5, 3 + 6).
-  ExpectVec(line.points[1], {5, 7, 9}, "carrier");  // world, not local
+  eng::Object& spawn = rig.AddSpawnPoint({10, 300, 4});
+  // The carrier's end is in world coordinates, holder plus local offset: (1 + 4, 2 + 5, 3 + 6).
+  rig.FrameAndExpect(spawn.transform().Position() + anchorOffset, {5, 7, 9}, "first frame");
 
   spawn.transform().SetPosition({-7, 120, 0});
-  holder.transform().SetPosition({0, -40, 2});
-  game.Frame(kDt);
-  ExpectVec(line.points[0], eng::Vec3{-7, 120, 0} + anchorOffset, "moved anchor");
-  ExpectVec(line.points[1], {4, -35, 8}, "moved carrier");
+  rig.holder.transform().SetPosition({0, -40, 2});
+  rig.FrameAndExpect(eng::Vec3{-7, 120, 0} + anchorOffset, {4, -35, 8}, "both moved");
 
   // No spawn point this frame: the line stays as it was.
   spawn.SetActive(false);
+  // Moved while hidden, so that a line still reading the hidden object would fail as well.
+  spawn.transform().SetPosition({30, 200, -5});
   // Moved so that a line still following its carrier would end at (54, 55, 56) and fail the check
   // below.
-  holder.transform().SetPosition({50, 50, 50});
-  game.Frame(kDt);
-  ExpectVec(line.points[0], eng::Vec3{-7, 120, 0} + anchorOffset, "anchor without spawn point");
-  ExpectVec(line.points[1], {4, -35, 8}, "carrier without spawn point");
+  rig.holder.transform().SetPosition({50, 50, 50});
+  rig.FrameAndExpect(eng::Vec3{-7, 120, 0} + anchorOffset, {4, -35, 8}, "without spawn point");
+
+  // Shown again: the next frame catches up with both moves.
+  spawn.SetActive(true);
+  rig.FrameAndExpect(eng::Vec3{30, 200, -5} + anchorOffset, {54, 55, 56}, "spawn point back");
 }
 
 // With the first spawn position the anchor is (10 - 2, 300 - 250, 4) = (8, 50, 4).
@@ -124,4 +141,31 @@
 
 TEST(RopeGuideLine, AnchorsAboveTheSpawnPointAndFollowsIt) { ExpectLineFollowsSpawnPointAndCarrier({0, 50, 0}); }
 
+TEST(RopeGuideLine, StaysAsItWasUntilASpawnPointAppears) {
+  GuideLineRig rig({0, 50, 0});
+  rig.game.Frame(kDt);
+  // Neither value is a place the line could be drawn to in this scene, so any redraw shows.
+  rig.line.SetPosition(0, {1, 1, 1});
+  rig.line.SetPosition(1, {2, 2, 2});
+  rig.FrameAndExpect({1, 1, 1}, {2, 2, 2}, "no spawn point yet");
+
+  // Having found nothing so far must not stop the line from finding this one.
+  rig.AddSpawnPoint({10, 300, 4});
+  rig.FrameAndExpect({10, 350, 4}, {5, 7, 9}, "spawn point added");
+}
+
+TEST(RopeGuideLine, FollowsTheSpawnPointThatReplacesADestroyedOne) {
+  GuideLineRig rig({-2, -250, 0});
+  eng::Object& first = rig.AddSpawnPoint({10, 300, 4});
+  rig.FrameAndExpect({8, 50, 4}, {5, 7, 9}, "first spawn point");
+
+  rig.game.scene().Destroy(&first);
+  rig.game.Frame(kDt);  // the object is gone once this frame has ended
+  rig.holder.transform().SetPosition({50, 50, 50});
+  rig.FrameAndExpect({8, 50, 4}, {5, 7, 9}, "spawn point destroyed");
+
+  rig.AddSpawnPoint({-7, 120, 0});
+  rig.FrameAndExpect({-9, -130, 0}, {54, 55, 56}, "spawn point replaced");
+}
+
 }  // namespace
